The fuzz target for the text helpers never exercises `base::equal_ignoring_ascii_case`, so a comparison that folds too much, too little, or ignores a length difference goes unnoticed here. Fuzz it on arbitrary bytes. Swapping the case of ASCII letters must keep texts equal, bytes other than ASCII letters must not be folded, and a text must differ from itself without its last byte.

`LLVMFuzzerTestOneInput` hands the raw input to `check_utf8_repair`, `check_white_space_table`, `check_unicode_split` and `check_split`, and then runs further checks when the input is strict UTF-8. None of those four is about case. `base/text.h` also declares `equal_ignoring_ascii_case`, which promises equality when ASCII letters are folded to one case. That promise is easy to break quietly: folding by setting bit 0x20 on every byte looks right for letters, but it also merges '[' with '{' and '@' with '`'. Whether another fuzz target already covers this function still has to be checked, but it belongs beside the other helpers from the same header.

Comparing two halves of the input would be the obvious approach, but random halves are almost never equal, so the equal case would hardly be reached. I derive the second text from the first instead. For each byte I compare it alone with the same byte after bit 0x20 is flipped, and the two must count as equal exactly when the byte is an ASCII letter. Doing this one byte at a time matters, because in a whole-text comparison one correctly rejected byte would hide another that is wrongly folded. It also keeps the number of bytes compared linear in the input size.

While walking the bytes I build `swapped`, a copy in which only the ASCII letters change case, and the whole input must equal it. For a non-empty input I also compare the text with its prefix that lacks the last byte, in both argument orders, and neither may report equality. That catches a comparison that stops at the end of the shorter argument. The empty input has no shorter prefix, so it gets only the comparison with its empty copy. The letter test is written out as ranges in the check itself, so the result does not depend on the locale or on the code under test.

Take the input "a[". Today it goes through the four checks and on to trimming, and nothing in the calls I am extending asks about case. With the new check, 'a' against 'A' must be equal, and '[' (0x5B) against '{' (0x7B) must not be. The text must equal "A[" and must differ from "a". For the single byte 0xC3, the flipped byte is 0xE3, and the two must differ because neither is ASCII. Such input is not valid UTF-8, so the new call belongs with the checks that accept any bytes, before the UTF-8 condition.

Two comments need to follow. The one above the entry point counts four checks that take any bytes, and that becomes five. The opening comment describes the helpers as ones that page text and os-release lines pass through, which probably does not describe a comparison, so it names the comparison separately. The new check does not pin down a mismatch in the middle of two long texts of the same length.

@@ -1,5 +1,5 @@
 // The text helpers that every text bound for the page, and every os-release
-// line, passes through.
+// line, passes through, and the comparison that ignores ASCII case.
 #include "base/text.h"
 #include "fuzz_support.h"
 
@@ -98,6 +98,32 @@
                 "split keeps empty pieces", bytes);
 }
 
+// Flipping bit 0x20 turns 'A' into 'a', but also '[' into '{'; only for ASCII letters may the two
+// count as equal. Each byte is compared alone, so that no other byte can hide a wrong answer.
+void check_ascii_case(std::string_view bytes) {
+    const auto is_ascii_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string swapped(bytes);
+    for (char& c : swapped) {
+        const char flipped = static_cast<char>(c ^ 0x20);
+        const std::string_view one(&c, 1);
+        const std::string_view other(&flipped, 1);
+        fuzz::check(base::equal_ignoring_ascii_case(one, other) == is_ascii_letter(c),
+                    "only ASCII letters are folded", one);
+        if (is_ascii_letter(c))
+            c = flipped;
+    }
+    fuzz::check(base::equal_ignoring_ascii_case(bytes, swapped),
+                "swapping the case of ASCII letters keeps texts equal", bytes);
+    if (!bytes.empty()) {
+        const std::string_view shorter = bytes.substr(0, bytes.size() - 1);
+        fuzz::check(!base::equal_ignoring_ascii_case(bytes, shorter) &&
+                        !base::equal_ignoring_ascii_case(shorter, bytes),
+                    "a text differs from itself without its last byte", bytes);
+    }
+}
+
 void check_lower(std::string_view text) {
     const std::string lowered = base::unicode_lower(text);
     fuzz::check(fuzz::is_strict_utf8(lowered, true), "lower-cased text is UTF-8", lowered);
@@ -109,13 +135,14 @@
 
 } // namespace
 
-// The first four checks take any bytes at all, invalid UTF-8 included.
+// The first five checks take any bytes at all, invalid UTF-8 included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
     check_utf8_repair(bytes);
     check_white_space_table(bytes);
     check_unicode_split(bytes);
     check_split(bytes);
+    check_ascii_case(bytes);
     // Trimming and lower-casing take UTF-8 text (NULs allowed) only.
     if (fuzz::is_strict_utf8(bytes, true)) {
         check_trim(bytes);
